In the Qt file dialog, a filter with the pattern "*.*" leaves out files whose names have no dot, such as "README". On Windows that pattern means all files. Such a filter should offer these files too; its label may then read "(*)".

QtPatterns splits the filter text at ';' and adds an other-case copy of each pattern. "*.*" has no letters, so it passes through unchanged, and DoModal builds an entry such as "All Files (*.*)". Qt treats the dot in a wildcard as a literal character, so this pattern matches "scan.vtk" but not "README". Code written against OPENFILENAME expects the Windows meaning, in which "*.*" selects any name.

I translate the pattern in QtPatterns, because that function already turns Windows pattern text into what Qt understands. Changing the callers' filters to "*" would also work, but it would spread a Qt detail into code that is deliberately written in Win32 terms. Rewriting request.Filters would be worse, since that struct describes what the caller asked for, and tests that script the prompts can read it. The loop in DoModal only reads f.second, so the request keeps "*.*".

For the input "*.*", the present lines return "*.*" and the new lines return "*", so the entry becomes "All Files (*)" and "README" matches. For "*.BMP;*.*", the result goes from "*.BMP *.bmp *.*" to "*.BMP *.bmp *". The comparison uses the trimmed text, so " *.* " is recognised as well. I compare the whole pattern and do not replace ".*" wherever it occurs, because "scan.*" names a real prefix and must keep its dot. A pattern such as "*.001" still goes in once, because neither case conversion changes it.

The visible side effect is the label, which shows "(*)" where it showed "(*.*)". The comment that uses "*.*" as its example of a pattern kept once stops being true, so it needs another example. A test should open the Qt dialog with no responder installed and check that an "*.*" filter offers a file without a dot, while a "*.BMP" filter still leaves that file out.

@@ -46,16 +46,24 @@
   return title.empty() ? QCoreApplication::applicationName().toStdString() : title;
 }
 
-// "*.BMP" matches "x.bmp" too, as it does on a file system that ignores case.
+// "*.BMP" matches "x.bmp" too, as it does on a file system that ignores case, and "*.*" matches
+// any name, as it does on Windows, even one without a dot.
 QString QtPatterns(const std::string& patterns)
 {
   QStringList list;
   // Splits "*.BMP;*.DIB" at ';' into Qt's space-separated form and adds an other-case copy of each
-  // pattern, giving "*.BMP *.bmp *.DIB *.dib". A pattern whose case cannot change, such as "*.*",
+  // pattern, giving "*.BMP *.bmp *.DIB *.dib". A pattern whose case cannot change, such as "*.001",
   // is kept once, and a mixed-case "*.Bmp" gets only its lowercase copy.
   for (const QString& p : QString::fromStdString(patterns).split(';', Qt::SkipEmptyParts))
   {
     const QString t = p.trimmed();
+    if (t == "*.*")
+    {
+      // Qt takes the dot literally and would leave out names such as "README"; "*" is its pattern
+      // for all files.
+      list << "*";
+      continue;
+    }
     list << t;
     if (t.toLower() != t)
     {
@@ -331,8 +339,8 @@
   QStringList filters;
   for (const auto& f : request.Filters)
   {
-    // Each entry reads like "Bitmap Files (*.BMP *.bmp)", and Qt takes the patterns from inside
-    // the parentheses.
+    // Each entry reads like "Bitmap Files (*.BMP *.bmp)" or "All Files (*)", and Qt takes the
+    // patterns from inside the parentheses. The request itself keeps the caller's patterns.
     filters << QString::fromStdString(f.first) + " (" + QtPatterns(f.second) + ")";
   }
   if (!filters.isEmpty())
